The device table tests hardly exercise a process whose state spans two devices. The helper that reports where a state lives names the first slice's device alone, so a state wrongly split over both devices still reads as "device 0". The helper processes that hold devices, or try one allocation, are fixed at 4 qubits.

Make the report name every device that holds part of the state. Cover a two-device state whose process ends in order or is killed, a state refused because one device it needs is taken, and a process whose state grows onto the second device and then shrinks.

The weak point is `device_of`. It initialises the engine with `n` qubits and then reads `engine.device().slices().front().device_id`, so it reports the first slice and ignores any others. A check such as `EXPECT_EQ(fourth.receive(), "device 0")` is therefore weaker than it looks: it proves that the state starts on device 0, not that device 0 holds all of it.

A concrete input shows the difference. Suppose a 4-qubit state of 16 amplitudes were split by mistake, with one slice on device 0 and one on device 1. The present helper returns "device 0", and the check passes. If the helper collects the ids of every slice, the same situation gives "device 0,1" and the check fails, as it should. For a state that really sits on device 0 alone, both forms return "device 0", so the existing expectations keep their text.

The second limit is in the helpers that run inside children. `allocate_once` always asks for 4 qubits, and `hold_until_told` always holds a 4-qubit state. Each of these takes one device on a pair where 4 qubits fit on one. A test that needs a process holding two devices cannot use either helper, and would have to spell out the whole child body again.

That matters because returning several devices is a separate behaviour from returning one. `DeviceTable` keeps the ids it holds in a vector, and both the return at detach and the recovery in `return_abandoned` have to deal with each of them. A mistake that handles only the first entry would go unnoticed by tests in which every process holds a single device.

For the report I collect the ids in a `std::set<int>` instead of joining them in slice order. The slice order follows the amplitude index, and I don't want these tests to depend on which device gets the lower half of the state; they are about who holds what. The set gives ascending ids and mentions each device once. This needs the `<set>` header. I keep the word "device" in front in both cases, so a single-device result stays exactly as the existing checks expect it.

`allocate_once` gets a parameter with a default of 4, because it is called inside lambdas and those calls can stay as they are. `hold_until_told` is different: it is passed by name to the `ChildProcess` constructor, which takes a `std::function` over the channel, and a default argument does not survive that conversion. An overload would make the bare name ambiguous there. So it becomes a function that takes the qubit count and returns the child's body, and the places that pass it now say `hold_until_told(4)`. The behaviour of those children does not change.

The first new case is a holder of a 5-qubit state. That is 32 amplitudes, or 512 bytes, which neither device can hold alone, so the report must be "device 0,1" and the table must read "free=0 users=1 slots=-1,-1 ready=1 mode=600". There is one user, not two, because the table counts processes and not devices. Another process asking for 4 qubits then finds nothing free and gets "can't get a free gpu: every device is taken.", as it does when two processes hold one device each.

To see what an orderly end returns, the test has to look at the table after its last user has left, and by then the segment is normally gone. `TablePeek` exists for this: it keeps an attachment open that counts as no user. With it I can check that `free` is 2 and that both slots hold their own ids again. I leave the removal of the segment out of this case, since the attachment under test is the test's own, and the other new cases check removal without one.

The second case is a state that needs a device someone else holds. One process holds device 0 with 4 qubits, and another asks for 5. This is not the same situation as having no free device: device 1 is free, only too small. `DeviceQPU::init_state` documents "memory out of range" when the free devices cannot hold the state, so I compare the start of the message with that text and print the whole message on failure. Afterwards the table must read "free=1 users=1 slots=-1,1 ready=1 mode=600", which shows that the refused process has neither kept device 1 nor disturbed the holder.

The third case stays within one process and one engine. It starts with 4 qubits on device 0, grows to 5 and must then hold both devices while still counting as one user. Then it shrinks to 3 qubits. The device manager says that freeing slices leaves the devices with the process, and `DeviceTable` offers no public way to give back a single device short of detaching, so the slots must still read -1,-1. When the engine is destroyed, the table has to disappear.

After the shrink I check only the table, not which device holds the smaller state. With both devices held, either choice would be legitimate, and the point of the case is that the process keeps what it took. Pinning the placement there would turn an allocation preference into a requirement for no gain.

The fourth case kills a holder of both devices outright. Leaving the scope of a `ChildProcess` that is still running sends SIGKILL and reaps it, so no handler or destructor in the child runs. The table still shows "free=0 users=1 slots=-1,-1", now on behalf of a dead process. A new process asking for 5 qubits succeeds only if both slots are recovered; if just one were, it would be refused. While that process holds its state, the table shows the same text, but this time the one user is alive, so the dead one has been counted out.

I considered a process that waits for 5 qubits while another returns both devices, and decided against it. Whether the waiter can wake between the two returns depends on how the slots and the device locks are released in detail, and a test on that could become timing dependent. In the cases I chose, the other process has either ended or is idle on its channel when the next step starts, so each expectation follows from a settled state.

Each new test that uses the parent's view of the table declares `RemoveTableAfterwards` first, so a failed assertion or a killed child leaves nothing behind for later tests. In the orderly-end case that also means the cleanup runs after the `TablePeek` has been destroyed, because locals are destroyed in reverse order. No production code has to change, and the existing checks keep their expected texts while the ones that go through `device_of` become stricter.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,34 +52,43 @@
     return text.str();
 }
 
-/// The device that holds a fresh engine's state of n qubits.
+/// Gives the engine a state of n qubits and names every device that holds a
+/// part of it, lowest id first: "device 0", or "device 0,1" for a split state.
 std::string device_of(QStateGPU& engine, size_t n)
 {
     engine.init_state(n, {});
-    return "device " + std::to_string(engine.device().slices().front().device_id);
-}
-
-/// What one allocation of a 4-qubit state on two devices gives in a fresh
-/// process: the device that holds it, or the error.
-std::string allocate_once()
+    std::set<int> ids;
+    for (const auto& slice : engine.device().slices())
+        ids.insert(slice.device_id);
+    std::string text = "device ";
+    for (const int id : ids)
+        text += (id == *ids.begin() ? "" : ",") + std::to_string(id);
+    return text;
+}
+
+/// What one allocation of a state of n qubits on two devices gives in a fresh
+/// process: the devices that hold it, or the error.
+std::string allocate_once(size_t n = 4)
 {
     HostDevices devices(two_devices());
     QStateGPU engine;
     try {
-        return device_of(engine, 4);
+        return device_of(engine, n);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
 }
 
-/// A child's body: takes the device of a 4-qubit state on two devices, says
-/// which, and holds it until the test says anything.
-void hold_until_told(ChildProcess::Channel& channel)
-{
-    HostDevices devices(two_devices());
-    QStateGPU engine;
-    channel.send(device_of(engine, 4));
-    channel.receive();
+/// A child's body: takes the devices of a state of n qubits on two devices,
+/// says which, and holds them until the test says anything.
+auto hold_until_told(size_t n)
+{
+    return [n](ChildProcess::Channel& channel) {
+        HostDevices devices(two_devices());
+        QStateGPU engine;
+        channel.send(device_of(engine, n));
+        channel.receive();
+    };
 }
 
 TEST(DeviceTable, OneProcessAttachesOnceAndTheLastEngineRemovesTheTable)
@@ -107,9 +117,9 @@
 TEST(DeviceTable, ASecondProcessTakesOnlyFreeDevicesAndWaitsWithinBounds)
 {
     RemoveTableAfterwards cleanup;
-    ChildProcess first(hold_until_told);
+    ChildProcess first(hold_until_told(4));
     ASSERT_EQ(first.receive(), "device 0");
-    ChildProcess second(hold_until_told);
+    ChildProcess second(hold_until_told(4));
     EXPECT_EQ(second.receive(), "device 1");
     EXPECT_EQ(summary(), "free=0 users=2 slots=-1,-1 ready=1 mode=600");
 
@@ -127,6 +137,45 @@
     EXPECT_EQ(summary(), "none");
 }
 
+TEST(DeviceTable, AStateOverBothDevicesTakesBothAndAnOrderlyEndReturnsBoth)
+{
+    RemoveTableAfterwards cleanup;
+    ChildProcess holder(hold_until_told(5));
+    ASSERT_EQ(holder.receive(), "device 0,1");
+    EXPECT_EQ(summary(), "free=0 users=1 slots=-1,-1 ready=1 mode=600"); // one process, two devices
+
+    ChildProcess refused([](ChildProcess::Channel& channel) { channel.send(allocate_once()); });
+    EXPECT_EQ(refused.receive(), "can't get a free gpu: every device is taken.");
+    EXPECT_TRUE(ChildProcess::succeeded(refused.wait()));
+
+    gpu_test::TablePeek peek; // keeps the segment readable after its last user leaves
+    ASSERT_TRUE(peek.attached());
+    holder.send("go");
+    EXPECT_TRUE(ChildProcess::succeeded(holder.wait()));
+    const TableView after = peek.view();
+    EXPECT_EQ(after.free, 2);
+    EXPECT_EQ(after.slots[0], 0);
+    EXPECT_EQ(after.slots[1], 1);
+}
+
+TEST(DeviceTable, AStateThatNeedsATakenDeviceIsRefusedAndLeavesTheFreeOneFree)
+{
+    RemoveTableAfterwards cleanup;
+    ChildProcess holder(hold_until_told(4));
+    ASSERT_EQ(holder.receive(), "device 0");
+
+    // Device 1 is free, but it holds 4 qubits at most.
+    ChildProcess refused([](ChildProcess::Channel& channel) { channel.send(allocate_once(5)); });
+    const std::string refusal = refused.receive();
+    EXPECT_EQ(refusal.rfind("memory out of range", 0), 0u) << refusal;
+    EXPECT_TRUE(ChildProcess::succeeded(refused.wait()));
+    EXPECT_EQ(summary(), "free=1 users=1 slots=-1,1 ready=1 mode=600");
+
+    holder.send("go");
+    EXPECT_TRUE(ChildProcess::succeeded(holder.wait()));
+    EXPECT_EQ(summary(), "none");
+}
+
 TEST(DeviceTable, AnAllocationAfterLeavingTheTableAttachesAgain)
 {
     RemoveTableAfterwards cleanup;
@@ -143,6 +192,27 @@
     EXPECT_EQ(child.receive(), "none"); // the only user left: the table went with it
     EXPECT_EQ(child.receive(), "device 0");
     EXPECT_EQ(child.receive(), "free=1 users=1 slots=-1,1 ready=1 mode=600");
+    EXPECT_TRUE(ChildProcess::succeeded(child.wait()));
+    EXPECT_EQ(summary(), "none");
+}
+
+TEST(DeviceTable, AGrowingStateTakesTheSecondDeviceAndAShrinkingOneKeepsBoth)
+{
+    RemoveTableAfterwards cleanup;
+    ChildProcess child([](ChildProcess::Channel& channel) {
+        HostDevices devices(two_devices());
+        QStateGPU engine;
+        channel.send(device_of(engine, 4));
+        channel.send(device_of(engine, 5));
+        channel.send(summary());
+        engine.init_state(3, {}); // fits on one device again
+        channel.send(summary());
+    });
+    EXPECT_EQ(child.receive(), "device 0");
+    EXPECT_EQ(child.receive(), "device 0,1");
+    EXPECT_EQ(child.receive(), "free=0 users=1 slots=-1,-1 ready=1 mode=600");
+    // Devices stay the process's until it leaves the table.
+    EXPECT_EQ(child.receive(), "free=0 users=1 slots=-1,-1 ready=1 mode=600");
     EXPECT_TRUE(ChildProcess::succeeded(child.wait()));
     EXPECT_EQ(summary(), "none");
 }
@@ -212,10 +282,10 @@
     RemoveTableAfterwards cleanup;
     // Killed outright: no handler runs, nothing is returned or counted out.
     const auto holder_killed_on = [](const std::string& device) {
-        ChildProcess killed(hold_until_told);
+        ChildProcess killed(hold_until_told(4));
         ASSERT_EQ(killed.receive(), device);
     };
-    ChildProcess survivor(hold_until_told);
+    ChildProcess survivor(hold_until_told(4));
     ASSERT_EQ(survivor.receive(), "device 0");
     holder_killed_on("device 1");
     EXPECT_EQ(summary(), "free=0 users=2 slots=-1,-1 ready=1 mode=600");
@@ -236,6 +306,24 @@
     EXPECT_EQ(summary(), "free=0 users=2 slots=-1,-1 ready=1 mode=600");
     survivor.send("go");
     EXPECT_TRUE(ChildProcess::succeeded(survivor.wait()));
+    EXPECT_EQ(summary(), "none");
+}
+
+TEST(DeviceTable, BothDevicesOfAKilledHolderServeTheNextProcess)
+{
+    RemoveTableAfterwards cleanup;
+    {
+        ChildProcess killed(hold_until_told(5)); // killed at the end of this block
+        ASSERT_EQ(killed.receive(), "device 0,1");
+    }
+    EXPECT_EQ(summary(), "free=0 users=1 slots=-1,-1 ready=1 mode=600");
+
+    // 5 qubits fit only when both devices are recovered; the one user is now the live one.
+    ChildProcess next(hold_until_told(5));
+    EXPECT_EQ(next.receive(), "device 0,1");
+    EXPECT_EQ(summary(), "free=0 users=1 slots=-1,-1 ready=1 mode=600");
+    next.send("go");
+    EXPECT_TRUE(ChildProcess::succeeded(next.wait()));
     EXPECT_EQ(summary(), "none");
 }
 
